When a navigator test fails, its output doesn't show the state of the page stack at that moment: the depth, the pops and clears requested, and which pages still exist or are on top. Print this on failure so the cause can be read from the log, and keep passing runs quiet.

Root stands in for the stack view. It keeps the created items in pages and counts requests in pops and clears, but it never reports any of this. A failed pointer comparison probably prints little more than an address or a type, which does not say which entry of pages the navigator considers its top. A failed boolean check says even less. The state that would explain the failure is lost when Root goes away.

Root's destructor is a good place for the report. QVERIFY and QCOMPARE return from the test function on failure, so a Root held as a local is destroyed right after the failing check, in the state which that check left. The destructor body runs before the members are destroyed, so pages is still intact there. The navigator has to outlive Root for this to be safe. The tests probably declare it first, since Root takes it by reference, but that order has to be checked. A cleanup() slot would run too late, because a local Root is gone by then, and a message attached to each check would repeat the same state many times.

The report depends on QTest::currentTestFailed(), so a passing test prints nothing new. Suppose two pages are opened, the newer one is asked to close and then destroyed, and a later check fails. Today Root adds nothing to the output. With the report, the log has "depth 1 pops 1 clears 0", then "pages[0]: top" and "pages[1]: destroyed". The index matches the position in the vector, so a reader can relate each line to the test code directly.

A reset entry holds a null pointer, and topPage() can also return null, so the null entry has to be tested before the comparison with the top. Otherwise a destroyed page would be reported as the top. A page that exists but is not the top is printed as alive, whether it is closing or lies under another page. I use qInfo() because this is context for a failure and not a warning of its own, and QDebug is included for the streaming. The existing checks need no change.

@@ -1,5 +1,6 @@
 #include "navigator.h"
 
+#include <QDebug>
 #include <QQuickItem>
 #include <QTest>
 
@@ -31,6 +32,20 @@
                              });
             QObject::connect(&navigator, &Navigator::popRequested, &navigator, [this] { ++pops; });
             QObject::connect(&navigator, &Navigator::clearRequested, &navigator, [this] { ++clears; });
+        }
+        // A failed check returns from the test at once, so this reports the stack as that check left it.
+        ~Root()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            const QQuickItem *top = navigator.topPage();
+            qInfo() << "depth" << navigator.depth() << "pops" << pops << "clears" << clears;
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                const QQuickItem *page = pages[i].get();
+                // A destroyed page is null, and so is the top when there is none: tell them apart first.
+                const char *state = !page ? "destroyed" : page == top ? "top" : "alive";
+                qInfo().nospace() << "pages[" << i << "]: " << state;
+            }
         }
         Navigator &navigator;
         std::vector<std::unique_ptr<QQuickItem>> pages;
